When a request carries several bad settings, the settings check stops at the first one. Someone who sends a mistyped value, a relative download folder and an unusable browser name has to correct and resend three times to learn about all three. The check should look at the whole request and give one refusal that names every bad setting, each in the sentence it has today, in today's order and separated by a space. A request with a single bad setting must get exactly the message it gets now, and the refusal must remain a bad request.

`check_settings` makes three kinds of test, and each one ends the function as soon as it fails. The loops over the saved keys and `EXTRA_KEYS` call `checked`, which goes to `refuse_field` on a mismatch, and `refuse_field` throws. `check_path` throws for the folder, and the last line throws `BAD_BROWSER` for the browser name. So whoever sent the request learns about one bad value per attempt, although the function has the whole body in hand from the start.

The cause is that finding a problem and reporting it are the same act here. The sentence for a mistyped field is built inside `refuse_field`, a function that cannot return, and the two folder rules exist only as throw statements in `check_path`. To gather several reasons, I need each rule in a form that hands back its reason. The existing functions can then throw that reason, and `check_settings` can collect it.

One alternative is to leave the rules alone, wrap each call in `check_settings` in a try block and gather the messages of the caught `Failure` objects. It would be shorter, but it uses exceptions as return values. It would also have to catch only `Failure`, which lets the `std::logic_error` from `field_of` through. Separating the wording from the throw is cleaner, and the single-value readers benefit from the same split.

So the body of `refuse_field` becomes `type_refusal`, which takes a `Field` and returns the sentence. `refuse_field` keeps its signature and only throws that text with `Failure::Kind::bad_request`. The desktop endpoints call `refuse_field` directly, so it has to stay a function that always throws with the same words. The Korean particle logic moves along unchanged, together with the comment that explains why it follows the name and not the key.

The folder rules get the same treatment. `path_refusal` returns `bad` for a control character, `relative` for a non-empty path that is not absolute, and a null pointer otherwise. `check_path` throws whatever reason it gets. The order of the two tests matters, because a relative path with a control character in it gets the `bad` text today, and it still does. One path therefore never yields two sentences.

The collecting is done by a small class, `Refusals`, in the unnamed namespace. It holds the reasons in a vector, `add_mistyped` applies the type rule to one key, and `throw_if_any` joins the reasons and throws. I prefer this to a bare vector in `check_settings`, because the joining and the choice of failure kind then sit next to the collection. `check_settings` itself stays a plain list of rules followed by one throw.

The joining uses a single space. Each reason is a whole sentence with its own full stop, so the sentences read on naturally as a short paragraph. A line break would assume that whatever displays the message keeps line breaks, and a comma would run finished sentences together. With one reason no separator is added, so the message is identical to the present one. That matters because tests probably compare single refusals word for word.

Take a body with `quality` set to `true` and `outdir` set to `"videos"`, assuming `quality` is one of the saved keys. At present the loop reaches `quality`, and the request is refused with "화질(quality)은 글(문자열)이나 숫자여야 합니다." and nothing about the folder. With the new code the message starts with that same sentence, then has a space and "저장 폴더는 전체 경로로 적어 주세요.", which is the text of `RELATIVE_FOLDER`. If the body holds only the bad `quality`, both versions give the first sentence alone.

The browser name needs some care. The present line reads it through `text_or_empty`, which throws if the value is not text. That is harmless today because the loop over `EXTRA_KEYS` has already refused such a value. Once the loop only collects, a `cookies` value of `7` would reach that call, which would throw its own single-sentence failure and lose everything gathered so far. So I read the text through `given_text`, which treats a value of another type as no text. A mistyped `cookies` then yields its type sentence once and no second complaint.

`given_text` also fits `outdir`. That key has no row in `FIELDS`, and any value that is not text counts as absent, so an `outdir` of `5` must still pass without comment. The present code expresses that with `find` and `is_string`, and the new helper does the same in one place. The loop still has to skip `outdir`, because `add_mistyped` asks `field_of` for the row just as `checked` does. The comment there has to name the function that would now run into the `std::logic_error`.

Both `checked` and `add_mistyped` need the rule that absent and null mean the same thing, so I put it into `given`, which returns a pointer or null. `checked` keeps its static null value for the reference it returns, and it still throws at the first mismatch. That is right for the readers of a single value, because they have to return something usable and cannot carry on with a value of the wrong type.

The gathering order follows today's order of the tests: saved keys, then `EXTRA_KEYS`, then the folder, then the browser name. The first sentence of a longer message is thus always the one that the request gets at present. A missing table row still surfaces immediately as `std::logic_error`, even if other reasons have been collected. That is a fault in the program and should not be mixed into an answer about the request.

The function still throws before it returns, so callers that run it ahead of saving or starting anything keep that protection. `failure_reply` takes a `Failure`'s own message and the status its kind stands for. The kind remains `bad_request`, so only the message text can become longer. The comment at the top of the file says that the check functions report by throwing. That stays true, but it should also say that `check_settings` looks at everything first while the other checks stop at the first bad value.

Tests should pin down a body with one bad value and its exact present message, and a body with several bad values whose sentences appear in order with single spaces between them. I would add a mistyped `cookies` next to a mistyped `overwrite`, to show that the first does not cut off the second, and a numeric `outdir` that passes by itself. Absent and null settings should still be accepted. A relative folder together with a control character in `cookies` covers the two content rules in one request.

@@ -4,10 +4,15 @@
  * mismatch to refuse_field, so the type rule and the wording come from the same table row. The
  * check functions add rules on content, such as control characters, length and absolute paths.
  * They report by throwing, so a caller has to run them before it saves or starts anything.
+ * check_settings looks at every setting first and names all the bad ones in one message; the
+ * other checks and the readers stop at the first bad value.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/web/endpoints.h"
 #include "base/failure.h"
@@ -81,6 +86,19 @@
   return {};
 }
 
+// Why a value of the wrong type is refused: one sentence with the field's Korean name, its key
+// and the type it has to have.
+std::string type_refusal(const Field& field) {
+  std::string message(field.name);
+  message += "(" + std::string(field.key) + ")";
+  // The particle follows the Korean name, not the key in parentheses: "quality" gives
+  // "화질(quality)은 글(문자열)이나 숫자여야 합니다."
+  message += topic_marker(field.name);
+  message += " ";
+  message += wanted_text(field.want);
+  return message;
+}
+
 bool has_type(const Json& value, Want want) {
   switch (want) {
     case Want::text: return value.is_string();
@@ -94,16 +112,67 @@
   return false;
 }
 
+// The value the request carries under the key, whatever its type; no value when absent or null.
+// The pointer refers into body.
+const Json* given(const Json& body, std::string_view key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a text alone: a value of another type counts as none.
+const std::string* given_text(const Json& body, std::string_view key) {
+  const Json* value = given(body, key);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // The value of a field the request carries, checked for its type; null when absent or null.
 const Json& checked(const Json& body, std::string_view key) {
   // Static because a reference to it is returned. The other return refers into body, so body must
   // outlive the result.
   static const Json absent;
-  const auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return absent;
-  if (!has_type(*it, field_of(key).want)) refuse_field(key);
-  return *it;
-}
+  const Json* value = given(body, key);
+  if (value == nullptr) return absent;
+  if (!has_type(*value, field_of(key).want)) refuse_field(key);
+  return *value;
+}
+
+// Why a path cannot be used, as one of the two given texts; null when it can. The empty text
+// passes.
+const char* path_refusal(const std::string& path, const char* bad, const char* relative) {
+  if (has_control_char(path)) return bad;
+  if (!path.empty() && !from_utf8(path).is_absolute()) return relative;
+  return nullptr;
+}
+
+// The reasons to refuse one request, gathered so that a single Failure names them all.
+class Refusals {
+ public:
+  // A reason is a whole sentence with its own full stop.
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Adds a reason when the request carries a value of the wrong type under the key.
+  void add_mistyped(const Json& body, std::string_view key) {
+    const Json* value = given(body, key);
+    if (value == nullptr) return;
+    const Field& field = field_of(key);
+    if (!has_type(*value, field.want)) add(type_refusal(field));
+  }
+
+  // Throws the reasons in the order they were added, a space between two; a single one stands
+  // as it is. Returns when there is none.
+  void throw_if_any() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += " ";
+      message += reason;
+    }
+    throw Failure(message, Failure::Kind::bad_request);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -114,15 +183,7 @@
 }
 
 void refuse_field(std::string_view key) {
-  const Field& field = field_of(key);
-  std::string message(field.name);
-  message += "(" + std::string(field.key) + ")";
-  // The particle follows the Korean name, not the key in parentheses: "quality" gives
-  // "화질(quality)은 글(문자열)이나 숫자여야 합니다."
-  message += topic_marker(field.name);
-  message += " ";
-  message += wanted_text(field.want);
-  throw Failure(message, Failure::Kind::bad_request);
+  throw Failure(type_refusal(field_of(key)), Failure::Kind::bad_request);
 }
 
 std::string text_or_empty(const Json& body, const char* key) {
@@ -147,22 +208,27 @@
 }
 
 void check_path(const std::string& path, const char* bad, const char* relative) {
-  if (has_control_char(path)) throw Failure(bad, Failure::Kind::bad_request);
-  if (!path.empty() && !from_utf8(path).is_absolute()) throw Failure(relative, Failure::Kind::bad_request);
+  if (const char* reason = path_refusal(path, bad, relative)) throw Failure(reason, Failure::Kind::bad_request);
 }
 
 void check_settings(const Json& body) {
+  Refusals refusals;
   const Json saved_keys = DEFAULT_CONFIG();
   for (const auto& [key, value] : saved_keys.items()) {
-    // "outdir" has no row in FIELDS, so checked would end in the std::logic_error of field_of for
-    // any value but null.
-    if (key != "outdir") checked(body, key);
-  }
-  for (const std::string& key : EXTRA_KEYS) checked(body, key);
-  if (const auto it = body.find("outdir"); it != body.end() && it->is_string()) {
-    check_path(it->get_ref<const std::string&>(), BAD_FOLDER, RELATIVE_FOLDER);
-  }
-  if (has_control_char(text_or_empty(body, "cookies"))) throw Failure(BAD_BROWSER, Failure::Kind::bad_request);
+    // "outdir" has no row in FIELDS, so add_mistyped would end in the std::logic_error of
+    // field_of for any value but null.
+    if (key != "outdir") refusals.add_mistyped(body, key);
+  }
+  for (const std::string& key : EXTRA_KEYS) refusals.add_mistyped(body, key);
+  if (const std::string* outdir = given_text(body, "outdir")) {
+    if (const char* reason = path_refusal(*outdir, BAD_FOLDER, RELATIVE_FOLDER)) refusals.add(reason);
+  }
+  // Not text_or_empty: it would throw for a mistyped value, which is among the refusals already,
+  // and the other reasons would be lost.
+  if (const std::string* cookies = given_text(body, "cookies")) {
+    if (has_control_char(*cookies)) refusals.add(BAD_BROWSER);
+  }
+  refusals.throw_if_any();
 }
 
 }  // namespace dabori::endpoints
